Pressing Cancel while a session with a unit is on its "Closing serial port" step can leave Wirelane's port open. The cancel is raised from that step before the port is closed, so the port stays taken although the session is over. This affects RunOnUnit, CloseConnection and the logged-on version reads.

The port should be closed however such a session ends, including a cancel at the closing step. The cancel should still reach the caller as it does now, and results, messages and the order of the step texts should stay the same. CloseConnection should leave the port closed even when it raises.

The sessions here share one shape: open Wirelane's port, show "Logging On", log on, do the work, show "Closing serial port", call ::ClosePort. RunOnUnit and LoggedOnRead each wrap the middle part in a try block whose handler closes the port and rethrows. The closing text and the final ::ClosePort stand after that try block, so the handler does not cover them.

That matters because StepText is more than a label. While the progress display shows, it also takes a progress step, and a step that finds a pending cancel request raises ECancelProgress. Cancelling is cooperative in this program, so a click made late in the operation is often noticed only at the next step. The closing step is such a place.

Take RunOnUnit with an operation whose Run returns true and no reset, and let the user press Cancel just before the closing step. Under the present code result is true, control leaves the inner try, and StepText raises. The ::ClosePort below it is skipped, the outer handler closes the progress window and rethrows, and the port has been closed zero times. With the new code the exception leaves the block that holds the port, which closes it once, and then the same outer handler runs.

CloseConnection has the same gap in a simpler form: it shows the text and then closes, with no handler at all. It is the call that must follow a successful OpenAndLogOn, so a cancel there leaves the caller with an exception and an open port, although the caller did what was asked of it. LoggedOnRead repeats the pattern of RunOnUnit, and its closing step is equally unprotected.

The smallest remedy would be to call ::ClosePort before showing the text. I don't want that, because the text would then announce something that has already happened, and the order of text and closing would change for everyone. It would also leave the rule in handlers that each new session has to copy correctly. Moving the closing text inside the try blocks would help two of the functions, but CloseConnection would need a handler of its own.

I prefer to tie the port to a scope. A small class in the anonymous namespace, TWirelanePortGuard, calls ::ClosePort in its destructor. A session declares one directly after the port was opened, and from then on a return, a failed log-on and an exception all go through the same closing. qScopeGuard from Qt could do the same job, but each use would have to spell out its own lambda, and a named class gives one place to explain why the closing step needs it.

OpenAndLogOn is the case where the port must outlive the function. On success it hands the open port to the caller, so the guard has a Release that makes its destructor do nothing. Release is called only after LogOn has returned true, immediately before the return. If StepText or LogOn raises, the guard still holds the port and closes it, which is what the present handler does.

The failure path of OpenAndLogOn has an order worth keeping: the port is closed first and the message is shown afterwards, so the port is not held while a message box is on screen. I keep this by giving the guard an inner block that ends before ShowLogOnFailure. For a log-on that returns false, both versions close the port once, show the message and return false.

LoggedOnRead does it the other way round, showing its log-on error while the port is still open and then going through the closing step. It would be tempting to build it on OpenAndLogOn and drop the duplicate message code. That would move the message after the closing and skip the closing text on a failed log-on, so I leave its sequence alone and only replace the way the port is released.

In RunOnUnit the two levels of cleanup remain. The guard lives in the branch where the port was opened, and the handler for the progress window stays outside it. When an exception passes through, the guard is destroyed before the outer handler runs, so the port is still released before the window closes. When OpenWirelanePort fails, no guard is ever made and ::ClosePort is not called, just as today. The comment at the top of the function should describe this arrangement.

A destructor must not let an exception out, so I considered whether ::ClosePort could raise. It belongs to the library's global functions, and waits inside library calls are meant to report a cancel rather than raise it, so it probably cannot. The guard closes at most once for each scope, so the ordinary path still makes exactly one call: a successful operation without a cancel closes the port once after the text and returns true, as before.

One consequence for callers of CloseConnection needs a look. A caller that catches the cancel and closes the port again by itself would now close it a second time. Closing a port that is already closed is probably harmless in Wirelane, but this still has to be checked. Callers that simply let the exception pass need no change, and the comment on CloseConnection should say that the port is closed even then.

I deliberately do not swallow the cancel at the closing step. It could be argued that the work is done by then and the result should be returned. But callers receive ECancelProgress today, and turning that into a normal result would change what they do next. The fault is only that the port stays open.

A test should install a progress display that requests a cancel when its sub text becomes "Closing serial port", then run RunOnUnit, CloseConnection after OpenAndLogOn, and ReadFirmwareVersionText. Each should raise ECancelProgress with the port closed exactly once. With a step count set, the cancel check runs only when the percentage moves, so the count must be chosen so that the closing step moves the bar. Further cases should pin down an operation that raises, a refused log-on, and a successful OpenAndLogOn that leaves the port open.

@@ -54,6 +54,30 @@
             TheProgress().CheckCancel();
     }
 }
+
+// Closes Wirelane's port when the scope that holds it ends, whichever way that happens. It is made
+// right after the port was opened, or where an open port is taken over to be closed.
+//
+// The closing step needs it most: "Closing serial port" is shown while the port is still open, and
+// a Cancel pressed before then raises from that step.
+class TWirelanePortGuard
+{
+public:
+    TWirelanePortGuard() = default;
+    ~TWirelanePortGuard()
+    {
+        if (FHolds)
+            ::ClosePort();
+    }
+    TWirelanePortGuard(const TWirelanePortGuard&) = delete;
+    TWirelanePortGuard& operator=(const TWirelanePortGuard&) = delete;
+
+    // Leaves the port open; whoever takes it over has to close it.
+    void Release() { FHolds = false; }
+
+private:
+    bool FHolds = true;
+};
 
 // Before each exchange with the unit: Cancel ends the session there.
 void CheckCancelBeforeExchange()
@@ -428,8 +452,9 @@
 bool TUnitClass::RunOnUnit(const TOperation& operation)
 {
     // Failures on the way (port, log-on, operation, reset) give false, whereas exceptions are
-    // passed on after cleaning up. Port and progress window are released at separate levels
-    // because the window has to close even when the port was never opened.
+    // passed on after cleaning up, also when Cancel ends the closing step. The port is released by
+    // a guard in the inner block and the progress window by the outer handler, because the window
+    // has to close even when the port was never opened.
     TProgress& progress = TheProgress();
     // Adds two steps for the session around the operation and one for the reset: Steps 5 with a
     // reset asks for 8. With Steps 0 the progress window keeps the count it has.
@@ -441,27 +466,22 @@
         if (!OpenWirelanePort()) {
             ShowError(OpenPortFailure);
         } else {
-            try {
-                StepText(QStringLiteral("Logging On"));
-                if (!LogOn()) {
-                    ShowLogOnFailure();
-                } else {
-                    // Kind selects which of the two functions is called, so it must match the one
-                    // that was filled in; RunOperation and RunOperationWithParam see to that.
-                    result = operation.Kind == 1 ? operation.RunWithParam(operation.Param) : operation.Run();
-                    // The unit is reset only after a successful operation, and a failed reset
-                    // makes the whole session fail.
-                    if (result && operation.ResetAfter)
-                        result = ResetUnit();
-                }
-            } catch (...) {
-                ::ClosePort();
-                // Only the port is released here; the outer handler closes the progress window and
-                // passes the exception on.
-                throw;
+            // Only the port is released with this block; on an exception the outer handler then
+            // closes the progress window and passes the exception on.
+            TWirelanePortGuard portGuard;
+            StepText(QStringLiteral("Logging On"));
+            if (!LogOn()) {
+                ShowLogOnFailure();
+            } else {
+                // Kind selects which of the two functions is called, so it must match the one
+                // that was filled in; RunOperation and RunOperationWithParam see to that.
+                result = operation.Kind == 1 ? operation.RunWithParam(operation.Param) : operation.Run();
+                // The unit is reset only after a successful operation, and a failed reset
+                // makes the whole session fail.
+                if (result && operation.ResetAfter)
+                    result = ResetUnit();
             }
             StepText(QStringLiteral("Closing serial port"));
-            ::ClosePort();
         }
     } catch (...) {
         progress.CloseIfShowing();
@@ -505,24 +525,26 @@
         ShowError(OpenPortFailure);
         return false;
     }
-    try {
+    {
+        TWirelanePortGuard portGuard;
         StepText(QStringLiteral("Logging On"));
-        if (LogOn())
+        if (LogOn()) {
+            // From here on the open port is the caller's.
+            portGuard.Release();
             return true;
-    } catch (...) {
-        ::ClosePort();
-        throw;
-    }
-    ::ClosePort();
+        }
+    }
     // Shown after the port is closed, so that the port is not held while the message is on screen.
     ShowLogOnFailure();
     return false;
 }
 
+// Takes over the port that OpenAndLogOn left open. A Cancel can raise from the step, but the port
+// is closed then as well.
 void TUnitClass::CloseConnection()
 {
+    TWirelanePortGuard portGuard;
     StepText(QStringLiteral("Closing serial port"));
-    ::ClosePort();
 }
 
 // The text is taken as a port number, and the answer is whether a unit could be logged on to
@@ -550,20 +572,15 @@
         ShowError(OpenPortFailure);
         return false;
     }
+    TWirelanePortGuard portGuard;
     bool result = false;
-    try {
-        TUnitClass::StepText(QStringLiteral("Logging On"));
-        if (unit.LogOn())
-            result = read();
-        else
-            ShowError(unit.GetCorrectHardware() ? QStringLiteral("Error logging on")
-                                                : QStringLiteral("Incorrect hardware attached"));
-    } catch (...) {
-        ::ClosePort();
-        throw;
-    }
+    TUnitClass::StepText(QStringLiteral("Logging On"));
+    if (unit.LogOn())
+        result = read();
+    else
+        ShowError(unit.GetCorrectHardware() ? QStringLiteral("Error logging on")
+                                            : QStringLiteral("Incorrect hardware attached"));
     TUnitClass::StepText(QStringLiteral("Closing serial port"));
-    ::ClosePort();
     return result;
 }
 
